The middleware tests drive one fixed configuration: one list of origins, a host check that is always set, and the built-in answers. The header promises more. The list of origins may change while the server runs, "*" admits any origin, a server without a host check serves every host, and the application may write its own shortage and refusal answers. A regression in any of these would pass unnoticed here. Please cover them with real requests through the same routes, and keep the existing checks as they are.

The constructor of MiddlewareTest builds one configuration and offers no way to vary it. It calls Recoverer() with no argument, and it gives CORS a lambda that returns the same two origins every time, a host check and two extra header names. Every test that runs on this fixture therefore sees the same middlewares with the same settings, and whatever depends on another setting stays unexercised.

The contract in middleware.h is wider than that. Recoverer takes a ShortageAnswer that writes the 503 in the application's own shape, always with Retry-After. CorsOptions has a refuse hook for a forbidden host or origin, treats "*" as any origin, asks for the list on each request so that it may change at run time, and serves every host when host_allowed is empty. The application probably relies on several of these, because they exist as options at all.

The weakest point is the list of origins. A middleware that called allowed_origins once, when CORS was installed, and kept the result would behave identically under the present constructor, since the lambda returns a constant. Only a list that changes between two requests to the same server can tell the two behaviours apart.

So the list becomes state of the fixture: origins_ holds the two present entries as its initial value, and the callback returns a copy. AllowOrigins replaces the list from a test. The callback runs on the server's side while the test body runs on its own thread, so both take origins_mu_. The counter acted_ is atomic for the same reason, but a vector of strings needs a lock.

The position of these members matters. The comment above router_ says that members are destroyed in reverse and that the server must go first. The mutex and the list therefore stand before server_, next to acted_, and they outlive any handler that still reads them. Putting them in a derived fixture would reverse this, because derived members are destroyed before those of the base.

For the other options I split the constructor. The default one passes the present host check and extra headers to a second one that takes CorsOptions and an optional ShortageAnswer, fills in allowed_origins and installs everything in the same order. A test on plain MiddlewareTest keeps the configuration it has today, because an empty ShortageAnswer is what Recoverer() already defaults to. The alternative is a fresh Router and TestServer inside each new test, but that would copy the throwing routes and the counter, and the copies could drift apart. A derived fixture gets both for one constructor call.

In the delegating call I name the type, CorsOptions{...}, instead of passing a bare braced list. With two constructors plus the implicitly declared copy constructor, a bare list leaves more to overload resolution than a test fixture should. It also tells the reader at once what is being configured.

The run-time test walks a table in which each case sets the list and then posts to /act. Take the origin http://127.0.0.1:9100. Under the present constructor it can only ever be refused, since the constant list lacks it. Under the new one the first case still gives 403 with the counter unmoved, and the second case, whose list holds it, gives 200 with the counter one higher. The third case drops http://127.0.0.1:8006 from the list and expects 403 for it, so removal is covered as well as addition.

The "*" case sends https://evil.example and expects 200, and the empty list refuses http://127.0.0.1:8006 while a request without Origin still passes. For the allow-origin field I compare presence only. The header comment says that an allowed origin is echoed, but for "*" a literal star would serve a browser's plain request too, and I do not want this table to settle that wording. Presence must hold exactly when an Origin was sent and admitted, and that is the fact the table states.

OwnAnswersTest supplies both hooks. Its refusal writes the method, the path and the text it was handed, so the body proves that the hook ran and that it received the right request. A foreign Host on POST /act should give "refused POST /act: 403 forbidden host", where the default writer gives "403 forbidden host" and a line feed. The text argument follows from that default: PlainError appends only the line feed to the text it is given.

The same test covers what must not reach the refusal hook. A preflight from a foreign origin is answered 204 with an empty body, because OPTIONS is not refused for its origin, while OPTIONS with a foreign host is refused and so appears in the table. After the table the counter must still be 0, and one ordinary POST must return "done" and bring it to 1. That shows that the hook does not swallow allowed requests.

For shortages the hook writes 503 and the path, and deliberately leaves Retry-After alone. The contract says the field is always sent, so the test expects "1" from the middleware itself. For /no-memory the body becomes "short of resources: /no-memory". The routes /throw and /other-system-error must still answer 500 with an empty body, since an ordinary fault must not be presented as a passing shortage merely because the application supplied its own words. I leave out a shortage after a partial body, as the header does not say plainly what happens then.

AnyHostTest passes an empty CorsOptions, and the constructor adds only the list. A request for attacker.example:8006, which the neighbouring test sees refused with 403, is served with 200 here. The same host with a foreign Origin is still refused with the built-in text, so leaving out the host check does not switch off the origin check. The empty options also pin the allow-headers field without extras, "Authorization, Content-Type".

Two smaller things follow. The mutex header has to be included, and the opening comment has to say that further fixtures vary the options, because it now describes only the default one. The tests judge by status, headers, body and counter like the rest, and no expectation depends on timing: each list is set before its request is sent, and Fetch returns only after the answer has arrived.

@@ -5,7 +5,8 @@
  * different ways. Tests judge the middlewares only from outside, by status, headers and body, plus
  * the run counter, which tells a refusal before the handler from one after it. Several tests walk
  * tables whose cases share one server, so state such as the counter carries over from case to
- * case.
+ * case. Two derived fixtures keep the routes and vary the options: one gives the middlewares the
+ * application's own answers, the other leaves the host check out.
  */
 #include "platform/core/loopback.h"
 #include "platform/http/middleware.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -37,18 +39,25 @@
 // The four middlewares in the order the application installs them, over a few routes.
 class MiddlewareTest : public ::testing::Test {
  protected:
+  MiddlewareTest()
+      : MiddlewareTest(CorsOptions{
+            .host_allowed = [](std::string_view host) { return IsLoopbackHost(host); },
+            .extra_allow_headers = {"X-Vantrel-Remote-Authorization", "X-Vantrel-Meeting-Voice"},
+        }) {}
+
+  // For fixtures with options of their own; the list of origins is always the fixture's.
   // The first Use is the outermost layer, so Recoverer encloses both CORS and the route handlers
   // and catches what they throw, while the request id and address are already set when a handler
   // runs.
-  MiddlewareTest() {
+  explicit MiddlewareTest(CorsOptions cors, ShortageAnswer shortage = {}) {
+    cors.allowed_origins = [this] {
+      std::lock_guard lock(origins_mu_);
+      return origins_;
+    };
     router_.Use(RequestID());
     router_.Use(RealIP());
-    router_.Use(Recoverer());
-    router_.Use(CORS({
-        .allowed_origins = [] { return std::vector<std::string>{"http://127.0.0.1:8006", "orvane://desktop/"}; },
-        .host_allowed = [](std::string_view host) { return IsLoopbackHost(host); },
-        .extra_allow_headers = {"X-Vantrel-Remote-Authorization", "X-Vantrel-Meeting-Voice"},
-    }));
+    router_.Use(Recoverer(std::move(shortage)));
+    router_.Use(CORS(std::move(cors)));
     // The body is id, remote address and peer IP joined by bars; the tests cut it at those bars,
     // so the order matters.
     router_.Get("/who", [](ResponseWriter& w, Request& r) {
@@ -79,6 +88,12 @@
     });
   }
 
+  // Replaces the list of allowed origins while the server runs.
+  void AllowOrigins(std::vector<std::string> origins) {
+    std::lock_guard lock(origins_mu_);
+    origins_ = std::move(origins);
+  }
+
   std::string Who(Fields headers) {
     return Fetch({"GET", server_.Url("/who"), std::move(headers), "", 10000}).body;
   }
@@ -88,6 +103,8 @@
   // body adds middlewares and routes, so the handler has to see what is registered later.
   Router router_;
   std::atomic<int> acted_{0};
+  std::mutex origins_mu_;  // the server's side reads the list while a test may replace it
+  std::vector<std::string> origins_{"http://127.0.0.1:8006", "orvane://desktop/"};
   test::TestServer server_{router_.AsHandler()};
 };
 
@@ -233,6 +250,111 @@
   EXPECT_EQ(preflight.status, 403);
 }
 
+// The list is asked for per request, so an origin added or taken away counts from the next request
+// on. "*" admits any origin; an empty list refuses every origin but not a request without one.
+TEST_F(MiddlewareTest, CorsFollowsTheOriginListAtRunTime) {
+  const std::string listed = "http://127.0.0.1:8006", added = "http://127.0.0.1:9100";
+  struct Case {
+    std::vector<std::string> allowed;
+    std::string origin;  // empty: no Origin header
+    int status;
+  } cases[] = {
+      {{listed}, added, 403},
+      {{listed, added}, added, 200},
+      {{added}, listed, 403},
+      {{"*"}, "https://evil.example", 200},
+      {{}, listed, 403},
+      {{}, "", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("origin '" + c.origin + "', list of " + std::to_string(c.allowed.size()));
+    AllowOrigins(c.allowed);
+    Fields headers;
+    if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
+    int before = acted_;
+    auto post = Fetch({"POST", server_.Url("/act"), headers, "x=1", 10000});
+    EXPECT_EQ(post.status, c.status);
+    EXPECT_EQ(acted_ - before, c.status == 200 ? 1 : 0);
+    bool granted = c.status == 200 && !c.origin.empty();
+    EXPECT_EQ(post.HeaderValues("Access-Control-Allow-Origin").empty(), !granted);
+  }
+}
+
+// The application writes the shortage and refusal answers itself. Each body names the request, so
+// a test sees which hook ran and for what.
+class OwnAnswersTest : public MiddlewareTest {
+ protected:
+  OwnAnswersTest()
+      : MiddlewareTest(
+            CorsOptions{
+                .host_allowed = [](std::string_view host) { return IsLoopbackHost(host); },
+                .refuse =
+                    [](ResponseWriter& w, const Request& r, int status, std::string_view text) {
+                      w.WriteHeader(status);
+                      w.Write("refused " + r.method + " " + r.path + ": " + std::string(text));
+                    },
+            },
+            [](ResponseWriter& w, const Request& r) {
+              w.WriteHeader(503);
+              w.Write("short of resources: " + r.path);
+            }) {}
+};
+
+TEST_F(OwnAnswersTest, ShortageIsAnsweredByTheApplicationButAFaultIsNot) {
+  for (std::string path : {"/no-thread", "/no-memory", "/no-descriptor"}) {
+    auto refused = orv::test::Get(server_.Url(path));
+    EXPECT_EQ(refused.status, 503) << path;
+    EXPECT_EQ(refused.body, "short of resources: " + path);
+    // The hook does not set this field; the middleware always does.
+    EXPECT_EQ(refused.Header("Retry-After"), "1") << path;
+  }
+  for (std::string path : {"/throw", "/other-system-error"}) {
+    auto broke = orv::test::Get(server_.Url(path));
+    EXPECT_EQ(broke.status, 500) << path;
+    EXPECT_EQ(broke.body, "") << path;
+  }
+}
+
+TEST_F(OwnAnswersTest, RefusalsAreWrittenByTheApplication) {
+  struct Case {
+    std::string method;
+    Fields headers;
+    std::string body;
+  } cases[] = {
+      {"POST", {{"Host", "attacker.example"}}, "refused POST /act: 403 forbidden host"},
+      {"OPTIONS", {{"Host", "attacker.example"}}, "refused OPTIONS /act: 403 forbidden host"},
+      {"POST", {{"Origin", "https://evil.example"}}, "refused POST /act: 403 forbidden origin"},
+  };
+  for (const auto& c : cases) {
+    auto refused = Fetch({c.method, server_.Url("/act"), c.headers, "", 10000});
+    EXPECT_EQ(refused.status, 403) << c.body;
+    EXPECT_EQ(refused.body, c.body);
+  }
+  // A foreign origin's preflight is no refusal, so the hook stays out of it.
+  auto preflight = Fetch({"OPTIONS", server_.Url("/act"), {{"Origin", "https://evil.example"}}, "", 10000});
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.body, "");
+  EXPECT_EQ(acted_.load(), 0);
+  EXPECT_EQ(Fetch({"POST", server_.Url("/act"), {}, "", 10000}).body, "done");
+  EXPECT_EQ(acted_.load(), 1);
+}
+
+// No host check and no extra headers: only the list of origins is set.
+class AnyHostTest : public MiddlewareTest {
+ protected:
+  AnyHostTest() : MiddlewareTest(CorsOptions{}) {}
+};
+
+TEST_F(AnyHostTest, EveryHostIsServedButForeignOriginsAreStillRefused) {
+  auto served = orv::test::Get(server_.Url("/who"), {{"Host", "attacker.example:8006"}});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.Header("Access-Control-Allow-Headers"), "Authorization, Content-Type");
+  auto foreign = orv::test::Get(server_.Url("/who"),
+                                {{"Host", "attacker.example:8006"}, {"Origin", "https://evil.example"}});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, "403 forbidden origin\n");
+}
+
 // The fixture registers no OPTIONS route, so the 204 comes from the middleware, for a known path
 // and an unknown one alike.
 TEST_F(MiddlewareTest, OptionsAnswers204BeforeRoutingOnAnyPath) {
